The AccountForward benchmark reports time and an item rate computed from the target count. It never shows how many queue files, or how many bytes, a forward really left in the queue folder. Report both per iteration, outside the timed part, so that the comparison with the floor can be trusted.

The opening comment says that each of the 100 targets gets its own queue file, and the comparison with the floor rests on that. BM_AccountForwardToHundredRemoteTargets does not confirm it. The loop only looks at the Boolean answer of AccountForward, then pauses the timer and clears the out folder. SetItemsProcessed multiplies the iterations by kTargets, so the item rate assumes the intended amount of work whatever was written. If the queue started putting several recipients into one file, the time would fall and look like a speed-up.

The out folder holds the evidence just before ClearFolder empties it, and the timer is already paused there. I walk the folder at that point, add up the regular files and their sizes, and publish the sums as the user counters queue_files and queue_bytes with kAvgIterations. The library then divides each sum by the number of iterations, so the figures do not depend on how long the benchmark runs. I prefer this to calling SkipWithError when the count differs from kTargets. The layout of the queue is AccountForward's decision, and a benchmark should show a change in it rather than refuse to run.

Suppose a forward leaves 100 files of about 10 KB each. Today the report gives only the time and the rate for 100 items. With the counters it also shows queue_files at 100 and queue_bytes at a little over one million. If the same targets were grouped into 10 files, one per domain, today's item count would still be 100 per iteration, while queue_files would show 10.

Entries that are not regular files are left out of both sums, because file_size is not meaningful for a folder. The item rate and the timed work stay as they are, since the walk falls between PauseTiming and ResumeTiming. A sensible check is to run the benchmark with different iteration counts and see that both counters stay at the same per-iteration values. The walk uses std::filesystem directly, so I include its header here and do not rely on QueueBench.h for it.

@@ -3,8 +3,10 @@
 // ".tmp" and its folder flushed), beside the floor of the same durable
 // writes: the message read once, then for each of the 100 files its queue
 // lines and bytes written to a new file, fsync, rename and fsync of the
-// folder. Both write into folders of the same file system.
+// folder. Both write into folders of the same file system. The forward also
+// reports the files and bytes it left in the queue per iteration.
 #include <benchmark/benchmark.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -44,15 +46,24 @@
     conn->FileName = f.InsideMessageFile;
     conn->State = corvane::stDataDone;
     conn->Public.From = "<sender@far.example>";
+    const std::string out = f.Folder + "/out";
+    double files = 0, bytes = 0;  // queued, over all iterations
     for (auto _ : state) {
         if (!corvane::AccountForward(*conn, f.Targets, "no-reply=20=owner@local.example", false, false, false,
                                      nullptr, false))
             state.SkipWithError("the message was not queued");
         state.PauseTiming();
-        ClearFolder(f.Folder + "/out");
+        for (const auto& entry : std::filesystem::directory_iterator(out)) {
+            if (!entry.is_regular_file()) continue;
+            files += 1;
+            bytes += static_cast<double>(entry.file_size());
+        }
+        ClearFolder(out);
         state.ResumeTiming();
     }
-    ClearFolder(f.Folder + "/out");
+    ClearFolder(out);
+    state.counters["queue_files"] = benchmark::Counter(files, benchmark::Counter::kAvgIterations);
+    state.counters["queue_bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kTargets);
 }
 BENCHMARK(BM_AccountForwardToHundredRemoteTargets)->Unit(benchmark::kMillisecond);
